In the Resize Scenery dialog the aspect lock only works from the width. Changing the depth scale while "Lock aspect ratio" is ticked leaves the width alone, so the item comes out distorted although the lock is on. Ticking the lock again after setting the scales freely also returns to the proportions from when the dialog opened, and the next width change throws the chosen depth away. With the lock ticked, a change of the depth should carry the width along within the dialog's limits, and ticking the lock should hold the proportions the two scales have at that moment.

The lock is one-sided today. When the width changes, `WidthTyped` records the scale in `appliedWidth` and, if `lock` is ticked, sets the depth from `LockedDepthScale(scale, ratio)`. The two depth handlers in `BindScales` do nothing comparable: the step handler calls `ShowSizes()` and the text handler calls `ShowSizes(-1, scale)`. Both only refresh the millimetre texts, and neither looks at the checkbox.

Take an item that opens at 2.0 by 1.0, so `ratio` is 2. The user leaves the lock ticked and types 1.5 as the depth. Under the present lines the width stays at 2.0 and the item ends at 2.0 by 1.5, a ratio of about 1.33. With the new lines the width moves to 1.5 times 2, which is 3.0, and the proportions hold. The canvas code passes `WidthScale()` and `DepthScale()` straight to `ApplySceneryResizeResult`, so the distortion in the dialog is what reaches the layout.

The second gap concerns the moment the lock is ticked. No handler in `BindScales` listens to the checkbox, so `ratio` keeps its earlier value. Suppose an item opens at 1.0 by 1.0, the user unticks the lock, sets the depth to 2.0, ticks the lock again and then types 1.5 as the width. At present the depth becomes 1.5, because the ratio is still 1, and the chosen 2.0 is lost. With the new handler the ratio becomes 0.5 on ticking, and the depth becomes 3.0. That is what a user expects of a lock ticked after the proportions were set by hand.

I keep the whole change in this source file. A `DepthTyped` member next to `WidthTyped` would be the obvious shape, but it needs a declaration in the class, and nothing outside this file has to know about it. A local lambda in `BindScales`, copied into both depth handlers, does the same job with the existing members `ratio` and `appliedWidth`. The calculation of the width goes into a small function in the anonymous namespace.

For that calculation I could call `LockedDepthScale(scale, 1 / ratio)`, since the rule is symmetric. This reads badly, though, and it divides by a ratio that has to be positive first. `LockedWidthScale` multiplies directly, falls back to the depth itself when the ratio is not positive, and clamps to `kMinSceneryScale` and `kMaxSceneryScale`. At a limit the proportions cannot hold: with a ratio of 4 and a depth of 5, the width would be 20 and stops at 10. I accept that, because the declared rule for `LockedDepthScale` limits the depth in the same way. `ratio` itself is untouched, so the proportions return once the values fit again.

Once each control can set the other, there is a risk of them answering each other. `WidthTyped` sets the depth, and if that sent a depth event, the depth handler would set the width while the user is still typing in it. The GTK control probably sends no event for a programmatic `SetValue`, but I do not want the lock to rest on how one port behaves. `FollowScale` therefore wraps the call in a `wxEventBlocker` for the control being set, and both directions go through it.

Rounding needs more care than the loop. With a ratio of 3 and a width of 2, the depth is 0.6667, which a field with two digits shows as 0.67. If the user merely tabs through the depth field, the toolkit may take the text as a new value of 0.67 and report a change. A naive rule would then turn the width into 2.01, although nobody asked for it. So the lambda first compares the depth with `LockedDepthScale(appliedWidth, ratio)` and leaves the width alone when they differ by no more than `kSameScale`, which is 0.0051. In this example the difference is about 0.0033, so the width stays at 2. A deliberate 0.66 differs by about 0.0067 and moves the width to 1.98.

After the width has followed, `appliedWidth` has to be the value the control really holds, not the unrounded product. `DepthScale()` probably compares the width control with `appliedWidth` to detect a width that has not reached the depth yet. If those differed by a rounding error, it would replace the depth the user just typed. Reading `widthSpin->GetValue()` back after the assignment avoids this. The read is harmless for typing, because the cursor is in the depth field at that point.

The same concern decides how the depth itself is handled. The text handler must not read or rewrite `depthSpin`, since a read can reformat the text under the cursor. It passes the parsed number to the lambda, which hands it on to `ShowSizes(-1, scale)`, so only the width is read there. The step handler has no half-typed text to protect and passes `depthSpin->GetValue()`. Text that `ParseSceneryScale` rejects, such as "0.", still changes nothing.

Ticking the lock takes the ratio from the two controls through `AspectRatio`, which also covers a depth that is not positive. Unticking and ticking without any change in between may therefore lose digits beyond those the fields hold, for instance 0.33 instead of 0.333. I considered keeping the old ratio whenever the depth still fits it, but at the lower limit a clamped depth fits many ratios, and the dialog would then hold the wrong one. Using the current values is the simpler rule. `appliedWidth` is set at the same moment, so ticking alone moves neither scale.

For existing callers the width side computes what it did before: typing or stepping the width still sets the depth by `LockedDepthScale` under the lock. The session test that builds the dialog at 1.0 by 1.0 and expects a `DepthScale()` of 2.0 probably drives the width, and it should hold; if it drives the depth instead, the depth is still kept as given. With the lock unticked, a depth change only refreshes the texts, as now.

A test should send a depth text event of 1.5 on a dialog opened at 2.0 by 1.0 and expect `WidthScale()` to be 3.0 and `DepthScale()` to be 1.5. The same event with the lock unticked should leave the width at 2.0. A second case should untick the lock, set the depth to 2.0 on a 1.0 by 1.0 item, send a checkbox event with the lock ticked, and expect a width of 1.5 to give a depth of 3.0. A third should set a width of 2 with a ratio of 3, report a depth of 0.67 and check that the width is still 2. A last one should cover the clamp at 10.

@@ -1,8 +1,14 @@
-// The "Resize Scenery" dialog: width and depth scales with an aspect lock.
+// The "Resize Scenery" dialog: width and depth scales with an aspect lock. Under the lock a
+// change of either scale carries the other along, in the proportions the two had when the dialog
+// opened or when the lock was last ticked.
 #include "canvas/gui/SceneryResizeDialog.h"
+
+#include <algorithm>
+#include <cmath>
 
 #include <wx/button.h>
 #include <wx/checkbox.h>
+#include <wx/event.h>
 #include <wx/intl.h>
 #include <wx/sizer.h>
 #include <wx/spinctrl.h>
@@ -26,6 +32,24 @@
     spin->SetInitialSize();
     spin->SetMinSize(spin->GetBestSize());
     return spin;
+}
+
+// Scales no further apart than this can look the same in the spin controls: half of the second
+// digit after the point, with a little room for floating-point error.
+constexpr double kSameScale = 0.0051;
+
+// The width scale that keeps the aspect ratio for a depth scale, within 0.1 to 10 (the depth
+// itself when the ratio is not positive): LockedDepthScale the other way round.
+double LockedWidthScale(double depthScale, double ratio) {
+    const double scale = ratio > 0 ? depthScale * ratio : depthScale;
+    return std::clamp(scale, kMinSceneryScale, kMaxSceneryScale);
+}
+
+// Sets the scale that follows the one the user changed. Its own events are held back, so that
+// the two controls never answer each other.
+void FollowScale(wxSpinCtrlDouble* spin, double scale) {
+    wxEventBlocker quiet(spin);
+    spin->SetValue(scale);
 }
 
 }  // namespace
@@ -96,7 +120,29 @@
 
 void SceneryResizeDialog::BindScales() {
     widthSpin->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { WidthChanged(); });
-    depthSpin->Bind(wxEVT_SPINCTRLDOUBLE, [this](wxSpinDoubleEvent&) { ShowSizes(); });
+    // The lock rule for a depth scale the user typed or stepped to.
+    auto depthTyped = [this](double scale) {
+        // A depth that followed the width is shown rounded, and leaving its field may report
+        // the rounded number as a change: the width must not move for that.
+        const double followed = LockedDepthScale(appliedWidth, ratio);
+        if (lock->GetValue() && std::abs(scale - followed) > kSameScale) {
+            FollowScale(widthSpin, LockedWidthScale(scale, ratio));
+            // As the control holds it, or DepthScale would take it for a width typed since.
+            appliedWidth = widthSpin->GetValue();
+        }
+        ShowSizes(-1, scale);
+    };
+    depthSpin->Bind(wxEVT_SPINCTRLDOUBLE, [this, depthTyped](wxSpinDoubleEvent&) {
+        depthTyped(depthSpin->GetValue());
+    });
+    // Ticking the lock holds the proportions of this moment, not those of the opening.
+    lock->Bind(wxEVT_CHECKBOX, [this](wxCommandEvent& event) {
+        if (event.IsChecked()) {
+            appliedWidth = widthSpin->GetValue();
+            ratio = AspectRatio(appliedWidth, depthSpin->GetValue());
+        }
+        event.Skip();
+    });
     // Typing reaches the spin controls as text only, until they lose the focus (if ever before
     // OK): every number typed counts as a change at once.
     widthSpin->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
@@ -104,9 +150,9 @@
         if (ParseSceneryScale(event.GetString().utf8_string(), &scale)) WidthTyped(scale);
         event.Skip();
     });
-    depthSpin->Bind(wxEVT_TEXT, [this](wxCommandEvent& event) {
+    depthSpin->Bind(wxEVT_TEXT, [depthTyped](wxCommandEvent& event) {
         double scale = 0;
-        if (ParseSceneryScale(event.GetString().utf8_string(), &scale)) ShowSizes(-1, scale);
+        if (ParseSceneryScale(event.GetString().utf8_string(), &scale)) depthTyped(scale);
         event.Skip();
     });
 }
@@ -124,7 +170,7 @@
 
 void SceneryResizeDialog::WidthTyped(double scale) {
     appliedWidth = scale;
-    if (lock->GetValue()) depthSpin->SetValue(LockedDepthScale(scale, ratio));
+    if (lock->GetValue()) FollowScale(depthSpin, LockedDepthScale(scale, ratio));
     ShowSizes(scale, lock->GetValue() ? depthSpin->GetValue() : -1);
 }
 
